Bass and ocarina notes get false low tones when a harmonic is too high for the sample rate. At low rates the shaker's hiss, like the ocarina's breath on high notes, is centred where the rate can carry no sound. Both voices should leave out harmonics beyond the limit that the other pitched voices respect, and both noise filters should stay within it. A sample rate of zero or less, or a frequency that is not positive and finite, should raise std::invalid_argument; the shaker may still get any frequency. Notes that already fit must sound exactly as before.

The renderer already has a rule for tones that the sample rate cannot carry, but only some voices follow it. `Struck` skips a partial when `f >= 0.45 * rate`, and `Pad` adds a harmonic only when `f * k < 0.45 * rate`. These are the same limit, written twice. `Bass` and `Ocarina` have no such test. They build their second and third harmonics inside `Harmonics`, which knows sines and cosines but neither a frequency nor a rate.

The consequence is aliasing. Take a bass note at 2500 Hz with a rate of 8000 Hz. Its second harmonic at 5000 Hz folds back to 3000 Hz with amplitude 0.22, and its third at 7500 Hz folds back to 500 Hz with amplitude 0.05. The latter is a tone more than two octaves below the played note, and no part of the instrument is meant to produce it. Under the existing limit, which is 3600 Hz at this rate, only the fundamental should survive, so the amplitudes should become 1, 0 and 0.

The ocarina has the same fault at lower pitches, where a melody is more likely to go. At 8000 Hz, a 1500 Hz note has its second harmonic at 3000 Hz, which fits, and its third at 4500 Hz, which folds to about 3500 Hz. Here the second harmonic should stay at 0.10 and the third should drop from 0.035 to 0. That shows why the decision has to be made per harmonic and not once for the whole note.

The noise filters go wrong in a related way. `Shaker` always tunes its filter to 7000 Hz, although half of an 8000 Hz rate is only 4000 Hz. `Ocarina` tunes the breath filter to twice the note's frequency, which passes the limit as soon as the note goes above half of it. What `Svf::Tune` does with such a cutoff still has to be checked. It may clamp the value, or it may compute a coefficient that makes the filter unstable. In either case the voice should not ask for a band that does not exist, so I hold the cutoff at the same 0.45 of the rate. The shaker at 8000 Hz then centres on 3600 Hz.

I give the limit one definition, `kBandLimit`, with a small predicate, `InBand`, that `Struck` and `Pad` use as well. Their results do not move, because the predicate is the strict comparison `Pad` already has and the exact opposite of the one in `Struck` for any ordinary number. Copying 0.45 into two more voices would be shorter now, but the copies could drift apart later. A second helper, `CutoffInBand`, lowers a filter's cutoff to the limit and leaves smaller ones alone.

For the harmonics, I replace the two loose amounts that `Harmonics` takes with a `HarmonicMix`, which also holds an amplitude for the fundamental. The fundamental needs one because it can be out of band itself, and today it is always added at full level. `MixInBand` sets the amplitudes that do not fit to zero before the per-sample loop starts, so the callback does no frequency tests.

The ocarina's vibrato needs some care. Its pitch moves by up to 0.0035 of the frequency in either direction, so a harmonic just below the limit can cross it during the note. At 8000 Hz, a 1198 Hz note has a third harmonic of 3594 Hz at rest, which fits under 3600 Hz, but about 3606.6 Hz at the top of the swing. Testing on every sample would switch that harmonic on and off several times a second, and each switch could click. I therefore test the highest frequency the fundamental can reach, so each harmonic is either in or out for the whole note. The depth gets a name so that the test and the vibrato cannot disagree.

When even the fundamental is too high, the bass comes out silent at its usual length, which matches how `Struck` treats a partial beyond the limit. The ocarina keeps its breath in that case, since filtered noise is not a false tone once its cutoff is held in range. I prefer this to throwing, because the pitch is valid and only the chosen rate is too low for it.

Some inputs fit at no rate, and those deserve an error. A rate of 0 makes `Bass` divide by zero when it sets up its rotors. An infinite frequency makes the ocarina's phase a NaN on the very first sample, because infinity is multiplied by a time step of zero. Zeroing the amplitudes would not help there, since zero times NaN is still NaN. A frequency of 0 gives the bass a rotor that never turns, so the note becomes a constant offset shaped by the envelope.

For these I add `CheckPitch`, called at the start of `RenderNote`. It throws `std::invalid_argument`, the type that function already uses for an unknown instrument. The frequency condition is written as the negation of "finite and greater than zero", so NaN is rejected with the rest. The shaker is exempt from the frequency check because its pitch is documented as ignored, and a percussion line may well carry 0 there. It still needs a positive rate. If both the name and the frequency are bad, the frequency is now reported first, which I accept because the exception type is the same.

Notes that fit must not change, even in the last bit, because the rendered sounds are meant to be reproducible from a seed. The fundamental is multiplied by 1.0, which is exact, and I keep the order of multiplication in the second harmonic's term, since regrouping it could change the rounding. The vibrato expression keeps its value and order too.

The random draws must also stay in step. The bass still draws one phase, and the ocarina and the shaker still draw one noise value per sample, whatever is left out or clamped. The generator therefore ends in the same state as before for every note that is still rendered. Both the effect synthesiser and the music synthesiser pass a generator into `RenderNote`, so a changed number of draws could alter whatever they render afterwards.

Tests should pin the bass at 2500 Hz and a rate of 8000 Hz, where the energy around 500 Hz and 3000 Hz should be negligible next to the fundamental. The ocarina at 1500 Hz should keep its second harmonic and show no tonal peak near 3500 Hz, allowing for the breath noise. A bass note at 4000 Hz and the same rate should be all zeros. The shaker at 8000 Hz should give finite samples.

For the invalid inputs, a rate of 0 should throw for any instrument, and frequencies of 0, a negative number, infinity and NaN should throw for a pitched one, while the shaker accepts them all. The last test is a comparison at 44100 Hz: a 110 Hz bass note and a 660 Hz ocarina note from a fixed seed should match the samples produced today exactly. All their harmonics and the breath cutoff of 1320 Hz lie far below the limit of 19845 Hz.

@@ -4,7 +4,8 @@
  * hand those to Struck, which sets the length from the slowest decay. Sustained voices pass a
  * per-sample callback to Held, which owns the envelope and the length, while the shaker filters
  * noise by itself. Start phases and noise come from the caller's random generator, so the order of
- * draws is part of the sound.
+ * draws is part of the sound. Tones too high for the sample rate are left out, and the cutoffs of
+ * the noise filters are held at the same limit.
  */
 #include "instruments.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Tones are rendered below this share of the sample rate: 19845 Hz at 44100 Hz, 3600 Hz at 8000 Hz.
+// Above half the rate they would fold back as false tones; the rest is a margin.
+constexpr double kBandLimit = 0.45;
+
+// The limit itself is already out of band.
+bool InBand(double frequency, int rate) {
+    return frequency < kBandLimit * rate;
+}
+
+// For filters on noise, which have to sit somewhere: a cutoff past the limit moves down to it.
+double CutoffInBand(double cutoff, int rate) {
+    return std::min(cutoff, kBandLimit * rate);
+}
+
+// Refuses what cannot become a tone at any pitch or rate. A frequency that is merely too high for
+// the rate is no error, since the voices leave out what does not fit.
+void CheckPitch(const std::string& instrument, double frequency, int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("sample rate must be positive, not " + std::to_string(rate));
+    }
+    // The shaker has no pitch, so its notes may carry any frequency.
+    if (instrument == "shaker") {
+        return;
+    }
+    // Stated as what is allowed and then negated, so that NaN is refused too.
+    if (!(std::isfinite(frequency) && frequency > 0)) {
+        throw std::invalid_argument("frequency must be positive and finite, not " +
+                                    std::to_string(frequency));
+    }
+}
 
 // `ratio` multiplies the note's frequency, so one table of partials serves any pitch.
 struct Partial {
@@ -78,9 +110,8 @@
     std::size_t closeStart = out.size() - std::min(out.size(), Samples(0.005, rate));
     for (const auto& p : partials) {
         double f = frequency * p.ratio;
-        // Partials near half the sample rate would fold back as false tones; at 44100 Hz the limit
-        // is 19845 Hz. A skipped partial draws no phase, so those after it get different ones.
-        if (f >= 0.45 * rate || p.amplitude <= 0) {
+        // A skipped partial draws no phase, so those after it get different ones.
+        if (!InBand(f, rate) || p.amplitude <= 0) {
             continue;
         }
         Rotor osc(f / rate, rng.Uniform() * 0.2);
@@ -197,7 +228,7 @@
             // Drawn before the frequency test, so the number of draws stays the same however many
             // harmonics are dropped.
             double phase = rng.Uniform();
-            if (f * k < 0.45 * rate) {
+            if (InBand(f * k, rate)) {
                 partials.emplace_back(f * k / rate, phase);
                 // Divided by the number of detuned voices, so together they weigh 1/k² for
                 // harmonic k.
@@ -218,11 +249,35 @@
     });
 }
 
+// Amplitudes of a held tone's first three harmonics; the first is the fundamental.
+struct HarmonicMix {
+    double first;
+    double second;
+    double third;
+};
+
+// Silences the harmonics that are too high for the sample rate. `highest` is the highest frequency
+// the fundamental reaches during the note, so each harmonic is in or out for the whole note and
+// never switches with a click.
+HarmonicMix MixInBand(HarmonicMix mix, double highest, int rate) {
+    if (!InBand(highest, rate)) {
+        mix.first = 0;
+    }
+    if (!InBand(2 * highest, rate)) {
+        mix.second = 0;
+    }
+    if (!InBand(3 * highest, rate)) {
+        mix.third = 0;
+    }
+    return mix;
+}
+
 // sin 2x and sin 3x from sin x and cos x, for tones with a few low harmonics.
-double Harmonics(double sinX, double cosX, double second, double third) {
+double Harmonics(double sinX, double cosX, const HarmonicMix& mix) {
     // Both inputs must belong to the same angle. At a quarter turn (sine 1, cosine 0) the result
-    // is 1 - `third`.
-    return sinX + second * 2 * sinX * cosX + third * (3 * sinX - 4 * sinX * sinX * sinX);
+    // is `first` - `third`.
+    return mix.first * sinX + mix.second * 2 * sinX * cosX +
+           mix.third * (3 * sinX - 4 * sinX * sinX * sinX);
 }
 
 Buffer Bass(const Note& n, int rate, Rng& rng) {
@@ -231,8 +286,10 @@
     // A quarter cycle ahead of `sine` and stepped with it, which gives Harmonics its matching
     // cosine without a trigonometric call per sample.
     Rotor cosine(n.frequency / rate, phase + 0.25);
+    // The pitch is steady, so the note's own frequency is also the highest one.
+    HarmonicMix mix = MixInBand({1.0, 0.22, 0.05}, n.frequency, rate);
     return Held(n, 0.012, 0.12, rate, [&](double t) {
-        double body = Harmonics(sine.Next(), cosine.Next(), 0.22, 0.05);
+        double body = Harmonics(sine.Next(), cosine.Next(), mix);
         // The level starts at 1 and sinks towards 0.55 while the note is held; after 0.9 s it is
         // about 0.72.
         return body * (0.55 + 0.45 * std::exp(-t / 0.9));
@@ -241,17 +298,23 @@
 
 Buffer Ocarina(const Note& n, int rate, Rng& rng) {
     Svf breathFilter;
-    breathFilter.Tune(n.frequency * 2, 2.0, rate);
+    // The breath sits an octave above the note, or at the limit if that octave is too high.
+    breathFilter.Tune(CutoffInBand(n.frequency * 2, rate), 2.0, rate);
+    // The vibrato moves the pitch by up to this share either way, and the top of the swing decides
+    // which harmonics fit: at 8000 Hz the third harmonic of a 1198 Hz note rests at 3594 Hz but
+    // rises past the limit of 3600 Hz.
+    constexpr double kVibratoDepth = 0.0035;
+    HarmonicMix mix = MixInBand({1.0, 0.10, 0.035}, n.frequency * (1 + kVibratoDepth), rate);
     double phase = 0;
     double previousT = 0;
     return Held(n, 0.05, 0.16, rate, [&](double t) {
-        double vibrato = 0.0035 * SoftRise(t - 0.25, 0.3) * std::sin(kTwoPi * 5.0 * t);
+        double vibrato = kVibratoDepth * SoftRise(t - 0.25, 0.3) * std::sin(kTwoPi * 5.0 * t);
         // Phase is summed step by step because the frequency moves. Multiplying the wobbling
         // frequency by `t` would make the pitch swing grow with time.
         phase += n.frequency * (1 + vibrato) * (t - previousT);
         previousT = t;
         double x = kTwoPi * phase;
-        double tone = Harmonics(std::sin(x), std::cos(x), 0.10, 0.035);
+        double tone = Harmonics(std::sin(x), std::cos(x), mix);
         double breath = breathFilter.Process(rng.Bipolar()).band;
         return tone + 0.05 * breath;
     });
@@ -260,7 +323,9 @@
 // Reads neither the note's frequency nor its length; the buffer is as long as the envelope.
 Buffer Shaker(const Note& n, int rate, Rng& rng) {
     Svf filter;
-    filter.Tune(7000, 0.8, rate);
+    // Rates up to 15555 Hz have their limit below 7000 Hz, and there the hiss is centred on the
+    // limit instead: 3600 Hz at 8000 Hz.
+    filter.Tune(CutoffInBand(7000, rate), 0.8, rate);
     Envelope env{0.004, 0, 0.022 + 0.01 * n.velocity, 0.14};
     Buffer out(Samples(env.length, rate), 0.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -281,6 +346,8 @@
 }
 
 Buffer RenderNote(const std::string& instrument, const Note& note, int rate, Rng& rng) {
+    // Before any voice runs, so a refused note draws nothing from the generator.
+    CheckPitch(instrument, note.frequency, rate);
     Buffer out;
     if (instrument == "marimba") {
         out = Marimba(note, rate, rng);
